The junction tests check only part of what decides a flank's picture. The state table runs on two rooms of equal size, so it cannot show that a larger or smaller second room offsets a flank, or that a shift makes up for the difference. The tests should also cover:

- the numbers each flank reads, and what happens when one is missing
- shifts inside the limit and along axes a flank ignores
- the drawing name for every flank, arrangement and state
- in the editor, both signs of the Z shift, text that is no number, and each flank's own X box and coupling

The state table gets its inputs from Rooms, which takes an arrangement and three shifts and, as its comment says, gives two equal rooms of 5 x 4 x 2.5. Each row of the table therefore varies the flank, the arrangement, the X tick and the shift, but never a room size. The sizes are inputs of TJunctionInputs in their own right, and a user who types a higher second room expects the ceiling flank to show an offset without any shift.

With equal rooms, some mistakes cannot show. If flank 2 compared the height of room 1 with itself and added the shift, every row on equal rooms would still pass, because H1 and H2 are both 2.5. The same holds for W1 and W2, and for L1 and L2. A table in which room 2 has its own size is the direct way to rule this out, and I keep it apart from the existing one so that the old rows stay short and readable.

Take flank 2 side by side with H2 = 3 and no shift. Under the present table the nearest case has H2 = 2.5, which gives T and says nothing about the height. In the new table 3 stands against 2.5, more than the limit of 0.1 away, so the expected state is Offset2. With Y = -0.5 the sum is 2.5 again and the flank has to return to T. That second row matters as much as the first, because it ties the size and the shift together in one comparison.

One above the other, flank 2 compares W2 - X with W1. A second room 5 wide gives 5 against 4 and Offset2, and X = 1 brings it back to 4 and to T. The sign of the shift is opposite to the one side by side, so the compensating row also pins the subtraction. Flank 3 gets the same treatment with L2 + Z: a length of 6 gives Offset2, and Z = -1 takes the offset away.

Flanks 1 and 4 get rows with a room 2 that differs in all three sizes and has no shift, and they must stay T. I run every row of this table a second time with the X box ticked. A T then has to become X, while an offset has to stay, so the priority of the offset is checked where the offset comes from a size as well as where it comes from a shift.

The existing table also gets more rows. Some use 0.05, half the limit, to show that a small shift is no offset on any of the four flanks. Others tick X together with an offset on flanks 2, 3 and 4. The last group shifts only along axes that the flank does not read, for instance X and Z by 0.5 on flank 2 side by side. I leave out equality cases that have no row yet. Whether such a sum lands on the limit depends on how the comparison is written in long double, and I do not want to fix an accident of rounding.

For missing numbers, the lines at the end of the present test clear H2 and check that flank 2 stays T while flank 4 still finds Offset3. That covers one size for two flanks. The header says that a flank whose inputs are not all numbers keeps T or X, which is a statement about each input, so I list per flank and arrangement the numbers it reads and clear them one at a time.

The shifts in that loop are all 0.5, so with complete inputs each flank has an offset, and the test checks this first. Without that step a T after clearing a number would prove little. The loop also builds an input that holds the listed numbers and nothing else, and expects the same offset from it. This is the counterpart of the fallback: an unreadable length must not take away the offset of a flank that only compares heights. Pointers to the members of TJunctionInputs keep the list in one place, where separate blocks for each number would repeat the same four lines many times.

On the picture side, the comment above the shipped-picture test describes the plain names and the _c1 to _c4 suffixes, and the loops check that a file exists and that the five drawings differ. They do not check that the drawing is the right one. If Offset2 and Offset3 of one flank were exchanged, every file would still load and every set would still hold five entries. A table with the expected name for the pair of flanks 1 and 4 and for the pair of flanks 2 and 3 closes that gap for all 32 combinations of flank, arrangement and state.

For the paths I am more careful in that table. I only expect Path_hor0 exactly when the state is T or X. Which of the two shifted paths belongs to which offset is not something I want to derive for every flank by analogy, and the check still catches an offset that is drawn with a straight path. Inside the loops over the couplings I compare each name with the plain name plus its suffix, and each path with the path of the plain junction.

In the editor test the only typed offset is -0.300, which gives Offset2 and q14_hor on flank 1. I add 0.300, which must give Offset3 and p14_hor, because a sign lost between the edit and the state would otherwise go unnoticed in one direction. After that I type a lone sign, an empty text and letters, each time after -0.300 has been shown again. The picture has to fall back to T14_hor and Path_hor0, so a state left over from the last valid number is noticed. The X box is probably clear in a fresh element, since the lines that follow tick it and expect the X drawing at once. The edit is set to 0.000 there before they do so, so those checks start from the same place as before.

The last addition goes over the four flanks of the form. It ticks one X box after the other, compares all four states with the expected ones, then gives each flank a different coupling from 1 to 4 and compares all eight picture slots. Different couplings are deliberate: if flank 3 drew the choice of flank 2, equal choices would hide it. The header gives slot 2n to the junction picture and slot 2n + 1 to the path picture, and the test reads them that way.

I do not know from here whether a fresh element has equal rooms and no shift, so that test does not write the states down. It takes the states of the last refresh, turns T into X for the flank just ticked and requires the other three to stay as they are. The expected names come from JunctionPicturesOf, whose own results are fixed by the tables. The test first sets every flank to the first coupling for the same reason. It runs once side by side and once one above the other, each on a new editor.

I considered reaching the room sizes through the cells of grid_Room as well. The order of the columns would have to be checked first, and the comparison of sizes is already tested better on the plain inputs, where no clamping or formatting of cells can interfere. Nothing in the program has to change for any of this. The only helper touched is the comment on Rooms, which now says that a case on unequal rooms sets the size of room 2 itself.

@@ -7,15 +7,19 @@
 
 #include <QImage>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using S = TJunctionState;
 
 // Gives two equal rooms of 5 x 4 x 2.5 and puts in the shifts, so that a table row differs from a
-// plain T junction by its shift and its X tick alone. XTicked is left to the caller.
+// plain T junction by its shift and its X tick alone. XTicked is left to the caller, and a case on
+// unequal rooms sets the size of room 2 itself.
 TJunctionInputs Rooms(bool sideBySide, long double x, long double y, long double z)
 {
     TJunctionInputs in;
@@ -58,6 +62,25 @@
         {4, true, true, 0.5L, 0, 0, S::X}, // side by side: X shift plays no part
         {4, false, false, 0.3L, 0, 0, S::Offset2},
         {4, false, false, -0.1L, 0, 0, S::Offset3},
+        // Half the limit is no offset, so the tick alone decides.
+        {1, true, false, 0, 0, -0.05L, S::T},
+        {2, true, false, 0, 0.05L, 0, S::T},
+        {2, false, false, -0.05L, 0, 0, S::T},
+        {3, true, false, 0, 0, 0.05L, S::T},
+        {3, false, true, 0, 0, -0.05L, S::X},
+        {4, true, false, 0, 0.05L, 0, S::T},
+        {4, false, true, -0.05L, 0, 0, S::X},
+        // An offset beats X on flanks 2 to 4 as well.
+        {2, true, true, 0, 0.2L, 0, S::Offset2},
+        {3, true, true, 0, 0, -0.2L, S::Offset3},
+        {4, false, true, 0.3L, 0, 0, S::Offset2},
+        // A shift along the axes the flank does not read leaves it T.
+        {1, true, false, 0.5L, 0.5L, 0, S::T},
+        {2, true, false, 0.5L, 0, 0.5L, S::T},
+        {2, false, false, 0, 0.5L, 0.5L, S::T},
+        {3, true, false, 0.5L, 0.5L, 0, S::T},
+        {4, true, false, 0.5L, 0, 0.5L, S::T},
+        {4, false, false, 0, 0.5L, 0.5L, S::T},
     };
     for (const auto &c : cases) {
         TJunctionInputs in = Rooms(c.SideBySide, c.ShiftX, c.ShiftY, c.ShiftZ);
@@ -67,6 +90,47 @@
         EXPECT_EQ(JunctionStateOf(c.Flank, in), c.Expected)
             << c.Flank << (c.SideBySide ? " hor " : " vert ") << double(c.ShiftX) << "/" << double(c.ShiftY) << "/"
             << double(c.ShiftZ);
+    }
+}
+
+// Equal rooms cannot show which size a flank compares with which. Here room 1 keeps 5 x 4 x 2.5,
+// room 2 has a size of its own, and a shift that makes up for the difference takes the offset away.
+TEST(RaumJunctions, ARoomOfAnotherSizeOffsetsTheFlanksThatCompareIt)
+{
+    struct {
+        int Flank;
+        bool SideBySide;
+        long double L2, W2, H2, ShiftX, ShiftY, ShiftZ;
+        S Expected;
+    } cases[] = {
+        {2, true, 5, 4, 3, 0, 0, 0, S::Offset2}, // 3 against 2.5
+        {2, true, 5, 4, 2, 0, 0, 0, S::Offset3},
+        {2, true, 5, 4, 3, 0, -0.5L, 0, S::T},
+        {2, true, 5, 6, 2.5L, 0, 0, 0, S::T},     // side by side: the width plays no part
+        {2, false, 5, 5, 2.5L, 0, 0, 0, S::Offset2}, // 5 against 4
+        {2, false, 5, 3, 2.5L, 0, 0, 0, S::Offset3},
+        {2, false, 5, 5, 2.5L, 1, 0, 0, S::T},
+        {2, false, 5, 4, 3, 0, 0, 0, S::T},       // above: the height plays no part
+        {3, true, 6, 4, 2.5L, 0, 0, 0, S::Offset2}, // 6 against 5
+        {3, false, 4, 4, 2.5L, 0, 0, 0, S::Offset3},
+        {3, true, 6, 4, 2.5L, 0, 0, -1, S::T},
+        {1, true, 6, 5, 3, 0, 0, 0, S::T}, // flanks 1 and 4 read the shift alone
+        {4, true, 6, 5, 3, 0, 0, 0, S::T},
+        {4, false, 6, 5, 3, 0, 0, 0, S::T},
+    };
+    for (const auto &c : cases) {
+        TJunctionInputs in = Rooms(c.SideBySide, c.ShiftX, c.ShiftY, c.ShiftZ);
+        in.L2 = c.L2;
+        in.W2 = c.W2;
+        in.H2 = c.H2;
+        for (bool ticked : {false, true}) {
+            in.XTicked = ticked;
+            // The tick turns T into X and leaves an offset alone.
+            const S expected = ticked && c.Expected == S::T ? S::X : c.Expected;
+            EXPECT_EQ(JunctionStateOf(c.Flank, in), expected)
+                << c.Flank << (c.SideBySide ? " hor " : " vert ") << double(c.L2) << "x" << double(c.W2) << "x"
+                << double(c.H2) << (ticked ? " ticked" : "");
+        }
     }
 }
 
@@ -86,6 +150,40 @@
     in.H2.reset();
     EXPECT_EQ(JunctionStateOf(2, in), S::T);
     EXPECT_EQ(JunctionStateOf(4, in), S::Offset3) << "flank 4 needs no room size";
+
+    // Takes away one by one the numbers each flank reads. With all of them, shifts of 0.5 give an
+    // offset, so T and X can come from the missing number alone.
+    using In = TJunctionInputs;
+    struct {
+        int Flank;
+        bool SideBySide;
+        S Offset;
+        std::vector<std::optional<long double> In::*> Read;
+    } cases[] = {
+        {1, true, S::Offset3, {&In::Z}},
+        {1, false, S::Offset3, {&In::Z}},
+        {2, true, S::Offset2, {&In::Y, &In::H1, &In::H2}},
+        {2, false, S::Offset3, {&In::X, &In::W1, &In::W2}},
+        {3, true, S::Offset2, {&In::Z, &In::L1, &In::L2}},
+        {3, false, S::Offset2, {&In::Z, &In::L1, &In::L2}},
+        {4, true, S::Offset3, {&In::Y}},
+        {4, false, S::Offset2, {&In::X}},
+    };
+    for (const auto &c : cases) {
+        const In whole = Rooms(c.SideBySide, 0.5L, 0.5L, 0.5L);
+        EXPECT_EQ(JunctionStateOf(c.Flank, whole), c.Offset) << c.Flank << " " << c.SideBySide;
+        In alone; // gets the numbers the flank reads and no other
+        alone.SideBySide = c.SideBySide;
+        for (const auto number : c.Read) {
+            in = whole;
+            (in.*number).reset();
+            EXPECT_EQ(JunctionStateOf(c.Flank, in), S::T) << c.Flank << " " << c.SideBySide;
+            in.XTicked = true;
+            EXPECT_EQ(JunctionStateOf(c.Flank, in), S::X) << c.Flank << " " << c.SideBySide;
+            alone.*number = whole.*number;
+        }
+        EXPECT_EQ(JunctionStateOf(c.Flank, alone), c.Offset) << c.Flank << " needs no other number";
+    }
 }
 
 // Flanks 1 and 4 share the drawings marked 14, flanks 2 and 3 those marked 23. Offset2 is no fixed
@@ -114,6 +212,29 @@
     }
 }
 
+// All 32 combinations of flank, arrangement and state. Exchanged offsets would still load a shipped
+// picture, so the names themselves are written down here.
+TEST(RaumJunctions, EveryFlankArrangementAndStateHasItsDrawing)
+{
+    struct {
+        bool SideBySide;
+        S State;
+        const char *Junction14, *Junction23;
+    } cases[] = {
+        {true, S::T, "T14_hor", "T23_hor"},         {true, S::X, "X14_hor", "X23_hor"},
+        {true, S::Offset2, "q14_hor", "q23_hor"},   {true, S::Offset3, "p14_hor", "p23_hor"},
+        {false, S::T, "T14_vert", "T23_vert"},      {false, S::X, "X14_vert", "X23_vert"},
+        {false, S::Offset2, "q14_vert", "p23_vert"}, {false, S::Offset3, "p14_vert", "q23_vert"},
+    };
+    for (const auto &c : cases)
+        for (int flank = 1; flank <= 4; ++flank) {
+            const TJunctionPictures p = JunctionPicturesOf(flank, c.SideBySide, c.State);
+            EXPECT_EQ(p.Junction, flank == 2 || flank == 3 ? c.Junction23 : c.Junction14) << flank;
+            // The straight path belongs to the junctions without an offset.
+            EXPECT_EQ(p.Path == "Path_hor0", c.State == S::T || c.State == S::X) << flank << " " << p.Junction;
+        }
+}
+
 // Coupling 0 keeps the plain name and couplings 1 to 4 append _c1 to _c4. The loops then go
 // through the 4 x 2 x 4 x 5 = 160 combinations and load the picture for each one, so a name
 // without a file fails here.
@@ -129,8 +250,12 @@
                 // Starts empty for each flank, arrangement and state, because drawings are
                 // compared just among the five couplings of one junction.
                 std::set<std::string> drawings;
+                const TJunctionPictures plain = JunctionPicturesOf(flank, sideBySide, state);
                 for (int coupling = 0; coupling <= 4; ++coupling) {
-                    const std::string name = JunctionPicturesOf(flank, sideBySide, state, coupling).Junction;
+                    const TJunctionPictures shown = JunctionPicturesOf(flank, sideBySide, state, coupling);
+                    const std::string &name = shown.Junction;
+                    EXPECT_EQ(name, plain.Junction + (coupling ? "_c" + std::to_string(coupling) : std::string()));
+                    EXPECT_EQ(shown.Path, plain.Path) << name;
                     QImage picture(QString::fromStdString(ProgramFile("Images/Junctions/" + name + ".png")));
                     // Stops the test at a picture that could not be loaded, since width and pixels
                     // of a null image would say nothing.
@@ -192,6 +317,22 @@
     EXPECT_EQ(Form->JunctionPictureShown[0], "q14_hor");
     EXPECT_EQ(Form->JunctionPictureShown[1], "Path_hor2");
     EXPECT_EQ(C<TImage>("img_F1")->Picture->Width(), 80) << "the shipped picture is loaded";
+    // The other sign takes the other offset.
+    C<TEdit>("edit_Shift_Z")->Text = "0.300";
+    Form->RefreshForm();
+    EXPECT_EQ(Form->JunctionState[0], S::Offset3);
+    EXPECT_EQ(Form->JunctionPictureShown[0], "p14_hor");
+    // Text that is no number takes the offset away, although the number before it gave one.
+    for (const char *typed : {"-", "", "abc"}) {
+        C<TEdit>("edit_Shift_Z")->Text = "-0.300";
+        Form->RefreshForm();
+        ASSERT_EQ(Form->JunctionState[0], S::Offset2) << typed;
+        C<TEdit>("edit_Shift_Z")->Text = typed;
+        Form->RefreshForm();
+        EXPECT_EQ(Form->JunctionState[0], S::T) << typed;
+        EXPECT_EQ(Form->JunctionPictureShown[0], "T14_hor") << typed;
+        EXPECT_EQ(Form->JunctionPictureShown[1], "Path_hor0") << typed;
+    }
     C<TEdit>("edit_Shift_Z")->Text = "0.000";
     // No RefreshForm follows from here on, so the tick and the coupling choices below have to run
     // the refresh themselves.
@@ -215,6 +356,38 @@
         Form->RefreshForm();
         EXPECT_EQ(C("chk_F3_CoupD")->Visible.Get(), k > 1) << k;
         EXPECT_EQ(C("edit_F3_CoupD")->Visible.Get(), k > 1) << k;
+    }
+}
+
+// Goes from flank to flank and compares all four each time, so a flank that reads the box of
+// another one or draws into its slot is noticed.
+TEST_F(RaumJunctionFormTest, EachFlankFollowsItsOwnXBoxAndCoupling)
+{
+    for (bool sideBySide : {true, false}) {
+        TData_Raum d("x");
+        Make().LoadFromData(d);
+        (sideBySide ? Form->rbtn_Separation_HOR : Form->rbtn_Separation_VERT)->Checked = true;
+        for (TRaumFlank &f : Form->Flank)
+            f.rbCoupling[0]->Checked = true;
+        Form->RefreshForm();
+        std::array<int, 4> coupling{};
+        for (std::size_t i = 0; i < Form->Flank.size(); ++i) {
+            // The tick turns a T of this flank into X; the other states stay.
+            auto expected = Form->JunctionState;
+            if (expected[i] == S::T)
+                expected[i] = S::X;
+            Form->Flank[i].chkX->Checked = true;
+            EXPECT_EQ(Form->JunctionState, expected) << "flank " << i + 1 << " " << sideBySide;
+            // Another coupling on each flank, so that none can pass for its neighbour's.
+            coupling[i] = static_cast<int>(i) + 1;
+            Form->Flank[i].rbCoupling[i + 1]->Checked = true;
+            for (std::size_t n = 0; n < coupling.size(); ++n) {
+                const TJunctionPictures p =
+                    JunctionPicturesOf(static_cast<int>(n) + 1, sideBySide, Form->JunctionState[n], coupling[n]);
+                EXPECT_EQ(Form->JunctionPictureShown[2 * n], p.Junction) << "after flank " << i + 1;
+                EXPECT_EQ(Form->JunctionPictureShown[2 * n + 1], p.Path) << "after flank " << i + 1;
+            }
+        }
     }
 }
 
